When a conflicted copy meets a conflict of its own on the same machine, the new copy's name repeats the whole mark: "report (conflicted copy from laptop) (conflicted copy from laptop).txt". Each further round makes the name longer and harder to read. Such a copy should instead be numbered along with the other copies of the original file, for example "report (conflicted copy from laptop 2).txt". The name chosen must not be that of the file in conflict. Marks left by other machines should stay, since they say where a copy came from, and ordinary file names should give the same copy names as today.

`conflict_name` splits the name at its last dot into `stem` and `ext`, then builds a mark from the device and the attempt number. It takes `name` as it comes, so it does not notice that the stem may already end with a mark that this same device wrote. A conflicted copy is an ordinary synced file that the user can edit, so it can meet a conflict like any other file.

With the name "report (conflicted copy from laptop).txt", the device "laptop" and attempt 0, the present lines take "report (conflicted copy from laptop)" as the stem and give "report (conflicted copy from laptop) (conflicted copy from laptop).txt". The user wants to see one more copy of "report.txt", and the numbering for that exists already: attempt 1 writes a 2 after the device name. What is missing is recovering the original name before the mark is built.

I therefore reduce `name` to the original name at the top of `conflict_name`, and the rest works on that. For the same input, attempt 0 now gives "report (conflicted copy from laptop).txt", which is the input itself, and attempt 1 gives "report (conflicted copy from laptop 2).txt". For "report.txt" there is nothing to take off, so attempt 0 still gives "report (conflicted copy from laptop).txt".

Because attempt 0 can now return the very name it was given, `conflict_target` needs care. Its loop asks the server and then the cache folder whether a candidate exists, which would usually rule the path out, but I do not want to rely on that. The path may be absent from both, for instance when the caller that replays moves asks about a move's destination. An explicit comparison with `path` before the server is asked settles it and saves a request.

The return after the loop matters more. When every name is taken it hands back attempt 0, on the assumption that the server will refuse the upload. For a conflicted copy, that name could now be the file in conflict, and copying a file onto itself is nothing the caller should ever be asked to do. In that case I return attempt 1 instead, which the loop has also found taken, so the refusal the comment counts on still applies.

I considered doing the reduction in `conflict_target` alone, and passing the shortened name on to `conflict_name`. But `conflict_name` is the function that defines the format, and tests call it directly to work out the name they expect. Keeping the writing and the recognising of a mark together there, with the opening text held in one constant, means the two cannot drift apart.

I only recognise marks carrying this device's own name. A mark from "desktop" on a file that conflicts on "laptop" tells the user where that version came from, and dropping it would lose that information. It is also hard to parse a mark for an unknown device reliably, because a device name may itself contain spaces, digits or parentheses. With the device known, the text after it must be either a closing parenthesis or a space, a number and a closing parenthesis. The number must be one that `conflict_name` can write, so 1 and numbers with a leading zero do not count. One ambiguity remains: a machine called "laptop 2" writes a first mark that "laptop" reads as its own second copy. The result is still a free name, so I accept that.

The mark is not always in front of the last dot. A file without an extension has it at the very end, and if the device is called "laptop.local", the last dot of "README (conflicted copy from laptop.local)" lies inside the mark. So I look at the end of the whole name first, and then at the end of the part before the extension. Names that already carry several marks from this device lose all of them, which tidies up files named under the present rule. A name with nothing in front of its mark keeps it, because otherwise the stem would be empty.

Long names should come out well too. The function goes on to shorten the stem when the result would exceed what a folder entry holds, and that step now starts from a name without the old mark, so more of the original stem probably survives. Since the reduced name is a new string, it has to live in a local variable as long as the views into it, which is why `original` is declared before `stem` and `ext`.

A test should pin down `conflict_name` for a first copy, a numbered copy, a doubled mark, a name without an extension, a device name with a dot and a mark from another device. For `conflict_target`, it should put "n (conflicted copy from laptop).txt" into conflict and expect number 2, then take number 2 on the server and expect number 3. Plain names belong in the same table, to show that their results do not move.

@@ -60,6 +60,9 @@
 // Conflicted copies numbered this far are tried before giving up on a free
 // name; the first ten are the usual ones.
 constexpr unsigned conflict_attempts = 1000;
+// How the mark in a conflicted copy's name begins; the device's name, the
+// copy's number (from the second copy on) and ")" follow.
+constexpr std::string_view mark_start = " (conflicted copy from ";
 
 struct Uploaded {
   std::optional<Time> mtime;
@@ -498,6 +501,38 @@
 // and the sync state follows the content to where it is now, if anywhere.
 play::Outcome moved_on() { return outcome::Saved{std::nullopt, std::nullopt, true, true}; }
 
+// Whether `tail` is what follows the device's name in a mark: ")" for the
+// first copy, " 2)" and so on for the later ones.
+bool ends_mark(std::string_view tail) {
+  if (tail == ")") return true;
+  if (!tail.starts_with(' ') || !tail.ends_with(')')) return false;
+  const auto number = tail.substr(1, tail.size() - 2);
+  return !number.empty() && number != "1" && number.front() != '0' &&
+         number.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// `text` without the marks of `device` at its end. A text that is nothing
+// but a mark keeps it: a name needs a stem.
+std::string_view without_marks(std::string_view text, std::string_view device) {
+  const std::string start = fmt::format("{}{}", mark_start, device);
+  for (;;) {
+    const auto at = text.rfind(start);
+    if (at == std::string_view::npos || at == 0 || !ends_mark(text.substr(at + start.size()))) return text;
+    text = text.substr(0, at);
+  }
+}
+
+// The name of the file that `name` is a conflicted copy of, when `device`
+// made that copy; else `name`. The mark stands before the extension, or at
+// the very end of a name without one, where a dot in the device's name must
+// not pass for the extension's.
+std::string original_name(std::string_view name, std::string_view device) {
+  const auto whole = without_marks(name, device);
+  const auto dot = whole.rfind('.');
+  if (dot == std::string_view::npos || dot == 0) return std::string(whole);
+  return fmt::format("{}{}", without_marks(whole.substr(0, dot), device), whole.substr(dot));
+}
+
 }  // namespace
 
 runtime::Task<RelPath> conflict_target(std::shared_ptr<Engine> engine, const RelPath& path) {
@@ -505,13 +540,18 @@
   const RelPath parent = path.parent_or_root();
   for (unsigned attempt = 0; attempt < conflict_attempts; ++attempt) {
     RelPath candidate = parent.join(conflict_name(path.name(), device, attempt));
+    // A conflicted copy in conflict itself comes up among these names.
+    if (candidate == path) continue;
     if (co_await engine->remote()->stat(candidate.as_file())) continue;
     std::error_code ec;
     (void)fs::status(engine->local().cache_root() / candidate.str(), ec);
     if (ec) co_return candidate;
   }
-  // Every name taken: the first one, whose upload the server then refuses.
-  co_return parent.join(conflict_name(path.name(), device, 0));
+  // Every name taken: the first one that is not `path` itself, whose upload
+  // the server then refuses.
+  RelPath taken = parent.join(conflict_name(path.name(), device, 0));
+  if (taken == path) taken = parent.join(conflict_name(path.name(), device, 1));
+  co_return taken;
 }
 
 std::string device_for_names(std::string_view device) {
@@ -526,13 +566,17 @@
 }
 
 std::string conflict_name(std::string_view name, std::string_view device, unsigned attempt) {
+  // A copy of this device's own copy counts as one more copy of the
+  // original: its mark is replaced, not repeated.
+  const std::string original = original_name(name, device);
+  name = original;
   std::string_view stem = name, ext;
   if (auto dot = name.rfind('.'); dot != std::string_view::npos && dot != 0) {
     stem = name.substr(0, dot);
     ext = name.substr(dot);
   }
-  const std::string mark = attempt == 0 ? fmt::format(" (conflicted copy from {})", device)
-                                        : fmt::format(" (conflicted copy from {} {})", device, attempt + 1);
+  const std::string mark = attempt == 0 ? fmt::format("{}{})", mark_start, device)
+                                        : fmt::format("{}{} {})", mark_start, device, attempt + 1);
   // A copy of a long name must still be a name the server and the cache
   // folder can hold: the stem gives up its end (whole characters), and the
   // extension too when it alone leaves no room.
